DrawImage gives poor results when a picture is drawn much smaller than its source. Each pixel is mixed from the four texels nearest its centre, so once the source is shrunk to well under half its size, most texels contribute nothing. Thin lines vanish or flicker as the quad moves, and fine patterns break up.

When a quad edge is half as long as the source or shorter, the texels falling on a pixel should all count towards it, for turned quads too. Pictures shrunk less than that, or enlarged, must look exactly as today, and drawing in bands must still match drawing in one go.

DrawImage maps the centre of each pixel to a place in the source, takes the two nearest rows and the two nearest columns, and mixes those four texels with Lerp. That is ordinary bilinear filtering, and it suits enlarging and mild shrinking. Nothing in the computation of fx0 and fy0, or in the choice of rows and columns, depends on how many texels one pixel actually covers.

The trouble starts when the step between neighbouring pixels exceeds two texels. Two samples then lie so far apart that the pairs of texels they read no longer meet, and the texels in between are never read. A one-texel line is drawn at a strength that depends on where it happens to fall relative to the pixel centres, and it jumps between strengths as the quad moves.

A small case shows it. Take an opaque black 4 by 4 source with column 1 white, drawn over exactly one pixel. The centre with kNudge gives fx0 just above 1.5, so the code mixes columns 1 and 2 with a weight of 128 out of 256, and the pixel comes out at 127. If the white column is column 0 instead, neither sampled column is white and the pixel is plain black. The true share of white is a quarter in both cases.

I want to average the source into cells first and leave the bilinear step to work on the cells. A cell is as many whole texels wide as fall on one pixel along the top edge of the quad, and as many tall as fall on one pixel along its left edge. In the example both counts are 4, so the source becomes a single cell with the value 63.75, rounded to 64. Both versions of the line now give 64.

Another way would be to take several bilinear samples per pixel and average them. That also works for turned quads, but it repeats the whole four-texel lookup for every sample, and neighbouring pixels share none of that work. With cells, every texel in a needed row is read once per call, and the existing sampling loops keep working as they are, because they only see a smaller picture.

The cell size comes from the lengths of the vectors u and v, taken with hypot, so a turned quad gets the same cells as an upright one of the same size. On a sheared quad an edge is longer than the distance between the two sides it joins, so the edge length understates the shrinking. Some aliasing may remain there, but the picture is never blurred more than its edges justify, which I prefer to the opposite mistake.

I round the count down to a whole number. Below two texels per pixel the count is therefore 1, and bilinear sampling already reaches every texel at that spacing. From two upwards, the shrinking left for the bilinear step is below one and a half cells per pixel, so no cell is skipped. I add a margin of 1/256 before rounding, because a quad turned by sine and cosine in floats may measure slightly more than half the source, and exactly half is a common size.

When both counts are 1, nothing may change. In that case the row lookup returns a pointer straight into the source and each texel is premultiplied as it is read, just as today. The values w and h become doubles, but they then equal the source width and height, so the expressions for fx0 and fy0 give the same numbers. A source of 16 texels on a 10-pixel edge has 1.6 texels per pixel and stays on this path.

Averaging has to happen on premultiplied values, for the reason the comment in DrawImage already gives: see-through texels must lend no colour. If column 1 is opaque red and the other three columns are transparent green, the cell holds red 64 and alpha 64 with no green at all. Cells are already premultiplied, so they must not go through Premultiply a second time, and the column filter has to tell the two kinds of row apart.

The source size is often not a multiple of the cell size. I let the last column and the last row of cells hold fewer texels and divide by the number actually summed. The extent used for the coordinates stays the exact fraction: a source 5 texels wide with cells 2 wide has three cells but an extent of 2.5. This keeps the picture from being stretched, although the partial cell is treated as centred up to half a cell further out than its texels are.

Very small quads need care too. A quad a thousandth of a pixel wide would ask for a huge number of texels per pixel, so I limit the count to the source extent, and such a quad averages the whole width into one cell. An edge of length zero divides to infinity, which the same limit catches before the conversion to int. The sums are 64-bit, because one cell may hold the entire source and a 32-bit sum of channel values could overflow.

The UI renderer passes a band with each image, and several threads may draw one picture at once. The cell grid depends only on the source and the quad, never on the band, so separate bands sample identical cells and join without a seam. Each call owns its cells, so nothing is shared between threads. The price is that two bands may each average a row they both need.

To keep that price low, a row of cells is averaged only when a span first asks for it, and the storage is allocated at the same moment. A picture that misses the band entirely costs no averaging and no allocation, and an upright picture split into bands averages roughly each band's own share. A turned one may touch many rows from every band. Keeping cells between calls would save more, but nothing here could tell when the source pixels have changed, so I leave that out.

A test should pin the 4 by 4 example, expecting 64 with the white line in any of the four columns, and again with the quad turned by a quarter. It should also cover transparent green texels beside opaque red ones, and a source whose size is not a multiple of the cell size. A shrunk, turned picture drawn in two bands should equal the same picture drawn whole, and a source drawn at its own size should come out unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace hatchway {
 
@@ -69,6 +70,87 @@
   const std::uint32_t ga = ((((p >> 8) & kLanes) * (256 - w) + ((q >> 8) & kLanes) * w) >> 8) & kLanes;
   return rb | (ga << 8);
 }
+
+// How many whole texels fall on one pixel when `extent` of them are laid along `edge`: at least
+// 1, at most all of them. The margin keeps rounding in a turned edge from missing an exact half.
+int TexelsPerPixel(int extent, Vector2 edge) {
+  const double count = extent / std::hypot(double(edge.x), double(edge.y)) + 1.0 / 256;
+  return std::max(1, static_cast<int>(std::min<double>(extent, count)));
+}
+
+// A source picture as cells to filter between. A cell is a single texel, unless the quad shrinks
+// the picture to half or less along an edge: then it is the average of the texels that fall on
+// one pixel, so that none of them is skipped. The cells do not depend on the band drawn.
+class Texels {
+ public:
+  Texels(PixelView view, const Quad& quad)
+      : view_(view),
+        cellWidth_(TexelsPerPixel(view.width, quad.u)),
+        cellHeight_(TexelsPerPixel(view.height, quad.v)),
+        width_((view.width + cellWidth_ - 1) / cellWidth_),
+        height_((view.height + cellHeight_ - 1) / cellHeight_),
+        averaged_(cellWidth_ > 1 || cellHeight_ > 1) {}
+
+  // Columns of cells; the last column and the last row may hold fewer texels than the others.
+  int width() const { return width_; }
+  // The picture's size in cells, a fraction where the last cell is a partial one.
+  double across() const { return double(view_.width) / cellWidth_; }
+  double down() const { return double(view_.height) / cellHeight_; }
+
+  // The cells of row y, clamped to the picture. Averaged when first asked for, so that a band
+  // pays only for the rows it touches; earlier rows stay valid.
+  const std::uint32_t* row(int y) {
+    y = std::clamp(y, 0, height_ - 1);
+    if (!averaged_) return line(y);
+    if (cells_.empty()) {
+      cells_.resize(static_cast<std::size_t>(width_) * height_);
+      filled_.resize(height_);
+    }
+    std::uint32_t* cells = cells_.data() + static_cast<std::ptrdiff_t>(y) * width_;
+    if (!filled_[y]) {
+      AverageRow(y, cells);
+      filled_[y] = true;
+    }
+    return cells;
+  }
+
+  // A value read from a row, premultiplied; averaged cells are so already.
+  std::uint32_t Premultiplied(std::uint32_t v) const { return averaged_ ? v : Premultiply(v); }
+
+ private:
+  const std::uint32_t* line(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(view_.pixels) + static_cast<std::ptrdiff_t>(y) * view_.width;
+  }
+
+  void AverageRow(int y, std::uint32_t* cells) const {
+    const int top = y * cellHeight_, bottom = std::min(top + cellHeight_, view_.height);
+    for (int x = 0; x < width_; ++x) {
+      const int left = x * cellWidth_, right = std::min(left + cellWidth_, view_.width);
+      // 64 bits, as one cell may hold the whole picture.
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int ty = top; ty < bottom; ++ty) {
+        const std::uint32_t* texels = line(ty);
+        for (int tx = left; tx < right; ++tx) {
+          const std::uint32_t p = Premultiply(texels[tx]);
+          r += p & 0xFF;
+          g += (p >> 8) & 0xFF;
+          b += (p >> 16) & 0xFF;
+          a += p >> 24;
+        }
+      }
+      const std::uint64_t n = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+      cells[x] = mean(r) | (mean(g) << 8) | (mean(b) << 16) | (mean(a) << 24);
+    }
+  }
+
+  PixelView view_;
+  int cellWidth_, cellHeight_;
+  int width_, height_;
+  bool averaged_;
+  std::vector<std::uint32_t> cells_;
+  std::vector<bool> filled_;
+};
 
 // Pixel centres are taken a little right of and below the middle, so that a centre on the edge
 // two quads share falls into exactly one of them despite rounding.
@@ -146,10 +228,10 @@
     return Div255((p & 0xFF) * tr) | (Div255(((p >> 8) & 0xFF) * tg) << 8) | (Div255(((p >> 16) & 0xFF) * tb) << 16) |
            (Div255((p >> 24) * tint.a) << 24);
   };
-  const std::uint32_t* texels = reinterpret_cast<const std::uint32_t*>(src.pixels);
-  const int w = src.width, h = src.height;
+  Texels texels(src, quad);
+  const double w = texels.across(), h = texels.down();
   ForEachSpan(dst, quad, band, [&](const Span& s) {
-    // Texel coordinates in 1/65536, texel centres at half places; edges clamp. Filtered
+    // Cell coordinates in 1/65536, cell centres at half places; edges clamp. Filtered
     // premultiplied, so that see-through texels lend no colour.
     const double c0 = s.from + 0.5 + kNudge;
     const double fx0 = (s.sa + s.sb * c0) * w - 0.5, fy0 = (s.ta + s.tb * c0) * h - 0.5;
@@ -159,19 +241,19 @@
     const auto dy = static_cast<std::int64_t>(std::llround(s.tb * h * 65536));
     auto rowOf = [&](std::int64_t py, const std::uint32_t*& r0, const std::uint32_t*& r1) {
       const int y0 = static_cast<int>(py >> 16);
-      r0 = texels + std::clamp(y0, 0, h - 1) * w;
-      r1 = texels + std::clamp(y0 + 1, 0, h - 1) * w;
+      r0 = texels.row(y0);
+      r1 = texels.row(y0 + 1);
       return static_cast<std::uint32_t>(py >> 8) & 0xFF;
     };
-    // The two rows' texels of column x filtered together.
+    // The two rows' cells of column x filtered together.
     auto column = [&](const std::uint32_t* r0, const std::uint32_t* r1, int x, std::uint32_t wy) {
-      x = std::clamp(x, 0, w - 1);
-      return Lerp(Premultiply(r0[x]), Premultiply(r1[x]), wy);
+      x = std::clamp(x, 0, texels.width() - 1);
+      return Lerp(texels.Premultiplied(r0[x]), texels.Premultiplied(r1[x]), wy);
     };
     std::uint8_t* out = s.row + s.from * 4;
     if (dy == 0) {
       // Rows of the source run along rows of the screen: the rows are the same for the whole
-      // span, and a column filtered once serves every pixel that falls between the same texels.
+      // span, and a column filtered once serves every pixel that falls between the same cells.
       const std::uint32_t *r0, *r1;
       const std::uint32_t wy = rowOf(fy, r0, r1);
       int last = -1 << 30;
